Opening the DNC port and setting its protocol each carry their own copy of the check that curMachine names an entry in machines, and of the conversion to line settings. The choice of status label sits inside OpenDNCPort, the fallback for missing settings sits inside DncPort, and the comment above LineOf describes work that function does not do. Restructure this so each of these decisions is made in one place and the two operations read as plain steps. Opening, closing, status texts, return values and the moment the port is created must stay exactly as they are.

OpenDNCPort and SetDNCProtocol both start from the same question: does curMachine name an entry in machines, and if so, what are its line settings? Today each answers it by itself, with the same two comparisons, the same cast of machines.size() to int, and the same indexed call to LineOf. Nothing ties the two copies together. If the rule for a valid machine ever changes in one of them, the port could be opened for a machine whose protocol is then never set, or the reverse.

The comment above LineOf shows how mixed the responsibilities are. It says that the code below creates the DNC port on first use and applies the machine's settings to it, but LineOf only copies fields from a dnc::MEntry into a dnc::MachineLine. The creation happens in DncPort, and the text about labels belongs to OpenDNCPort. Someone reading from the top is misled before reaching the first function, so that comment has to be replaced by one that describes the copy.

The piece that is missing is a lookup that combines the bounds check and the copy. I add LineAt, which takes the machine list and an index and returns a std::optional of dnc::MachineLine, empty when the list has no such entry. An optional fits better than a bool helper such as "is the index valid", because a bool would leave the indexing and the size_t cast in both callers. With the optional, neither caller touches machines[...] directly, and the bad case is visible in the type.

The two callers must still react differently to an empty result, and that difference is deliberate. OpenDNCPort fetches the control first, then closes the port and returns false. SetDNCProtocol returns before it calls DncPort(), so a bad index there neither creates the port nor closes an open one. For that reason I do not fold both reactions into a shared helper. LineAt only answers the question, and each caller keeps its own response in its present order.

Take a list of three machines with curMachine at 3. Under the present lines, 3 >= 3 holds, so OpenDNCPort closes the port and returns false without a status text, while SetDNCProtocol returns at once. Under the new lines, LineAt makes the same comparison and returns std::nullopt, and both functions take the same exits. With curMachine at 2 the comparison fails, LineAt returns the settings of the third entry, and they are passed on just as LineOf's result is today. An index of -1 is caught by the first comparison in both forms, before any cast to size_t.

The second decision buried in OpenDNCPort is where the outcome's text goes. It starts from a null pointer, runs an if and else-if over the fully qualified enum, and then tests for null. I move the choice into LabelFor, which switches over the three enumerators Panel, PortExplorer and None. A switch without a default suits this better than the chain: if a target is added to the enum later, a compiler with switch warnings enabled can point at this function, whereas the present chain would silently drop the text.

A null label has to remain harmless. It can arise in two ways: the target is None, or the target names a label whose pointer is null, because lblDNCStatus and dncTermStatus both start as nullptr in the frame. The present test on target covers both cases, and so does the new one, because LabelFor returns whatever pointer it was given and the caller checks it before setText. In either case out.open is still returned. For example, if an opening fails while DNCTerm is set and the outcome's target is PortExplorer, the text goes to dncTermStatus before and after, and lblDNCStatus is left alone.

The third decision is what the port gets when there is no settings store. DncPort tests regData twice inside a braced initializer, once for the registry and once for the key path, with the default path written out as a literal. I let the DncPortParts constructor take the RegData pointer and apply the fallback itself, with the literal as a named constant. DncPort is then left with creation and the deleter. The string value does not change, which matters because it is a registry path that saved settings rest on. The store is still consulted only when the parts are first created.

The constructor signature can change safely as far as these lines show, since DncPort is where the parts are built. The order of initialization stays control first, then bridge, because bridge takes control.ComPort1. Everything that other parts of the frame use, namely DncPort, PortEvents, OpenDNCPort and SetDNCProtocol, keeps its signature. The transfer and configuration code call these directly, so they need no change.

I considered putting LineAt and LabelFor on TMainForm as private members, since both work on its data. That would widen the class declaration for helpers that only this unit needs. Free functions in the unnamed namespace, with their inputs as parameters, keep them local. The cost is that LabelFor takes two QLabel pointers that could be swapped by mistake, so the parameters are named panel and explorer, and the single call passes lblDNCStatus first. The new code needs optional, string and vector, which I include directly.

A test should pin down the behaviour that must not move. With indexes -1 and machines.size(), OpenDNCPort returns false, leaves the port closed and leaves the label's earlier text in place. SetDNCProtocol with the same indexes leaves the protocol type as it was and leaves an open port open. A failed opening should put its text on lblDNCStatus when DNCTerm is null and on dncTermStatus when it is set, which would also catch swapped arguments. Some of this is probably covered by the existing port tests, and those should pass unchanged.

@@ -12,12 +12,16 @@
 
 #include <QLabel>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Creates the DNC port on first use and applies the current machine's line settings to it.
-// OpenDNCPort and SetDNCProtocol both check curMachine against machines, copy that entry into a
-// dnc::MachineLine here, and pass it to the shared DncPortControl. Opening also returns a text,
-// which goes to the label the outcome selects.
+// The settings key the port uses while the frame has no settings store.
+constexpr const char* kDefaultSettingsKey = "\\Software\\tessik10";
+
+// Copies the line and protocol settings of a machine entry into the form DncPortControl takes.
 dnc::MachineLine LineOf(const dnc::MEntry& e) {
     dnc::MachineLine m;
     m.port = e.port;
@@ -33,13 +37,36 @@
     return m;
 }
 
+// The line settings of the machine at `index`; none when the list has no such entry. The one
+// place that decides whether an index names a machine: what a bad index leads to is up to the
+// caller.
+std::optional<dnc::MachineLine> LineAt(const std::vector<dnc::MEntry>& machines, int index) {
+    if (index < 0 || index >= static_cast<int>(machines.size())) return std::nullopt;
+    return LineOf(machines[static_cast<size_t>(index)]);
+}
+
+// The label that shows the text of an opening: `panel` or `explorer` (either may be null), or
+// null when the text is shown nowhere.
+QLabel* LabelFor(dnc::DncPortControl::Outcome::Target target, QLabel* panel, QLabel* explorer) {
+    using Target = dnc::DncPortControl::Outcome::Target;
+    switch (target) {
+    case Target::Panel: return panel;
+    case Target::PortExplorer: return explorer;
+    case Target::None: break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The port with its protocol and its event bridge: the port closes (a
 // transfer is cancelled) before the bridge and the port go.
 struct TMainForm::DncPortParts {
-    DncPortParts(const platform::Registry* registry, const std::string& key)
-        : control(registry, key), bridge(control.ComPort1)
+    // Without a settings store the port has no registry and uses the default key.
+    explicit DncPortParts(RegData* settings)
+        : control(settings ? &settings->GetRegistry() : nullptr,
+                  settings ? settings->GetKeyPath() : std::string(kDefaultSettingsKey)),
+          bridge(control.ComPort1)
     {
         control.DNCProtocol.SetEvents(&bridge);
     }
@@ -57,12 +84,10 @@
 
 dnc::DncPortControl& TMainForm::DncPort()
 {
-    // The registry and key path are handed over only on the first call; later calls return the
-    // same object.
+    // The settings store is handed over only on the first call; later calls return the same
+    // object.
     if (!dncPortParts_) {
-        dncPortParts_ = {new DncPortParts(regData ? &regData->GetRegistry() : nullptr,
-                                          regData ? regData->GetKeyPath() : std::string("\\Software\\tessik10")),
-                         [](DncPortParts* p) { delete p; }};
+        dncPortParts_ = {new DncPortParts(regData.get()), [](DncPortParts* p) { delete p; }};
     }
     return dncPortParts_->control;
 }
@@ -83,18 +108,16 @@
     dnc::DncPortControl& control = DncPort();
     // With three machines, indexes 0 to 2 pass; -1 or 3 closes the port and returns false without
     // setting a status text.
-    if (curMachine < 0 || curMachine >= static_cast<int>(machines.size())) {
+    const auto line = LineAt(machines, curMachine);
+    if (!line) {
         control.ComPort1.Close();
         return false;
     }
-    const auto out = control.OpenDNCPort(LineOf(machines[static_cast<size_t>(curMachine)]), DNCTerm != nullptr,
+    const auto out = control.OpenDNCPort(*line, DNCTerm != nullptr,
                                          [](int n, const std::string& english) { return LangTextOr(n, english); });
-    // Stays null for any other target; the text is then not shown, but the result is still
-    // returned.
-    QLabel* target = nullptr;
-    if (out.target == dnc::DncPortControl::Outcome::Target::PortExplorer) target = dncTermStatus;
-    else if (out.target == dnc::DncPortControl::Outcome::Target::Panel) target = lblDNCStatus;
-    if (target) target->setText(platform::fromUtf8(out.text));
+    // Without a label the text is not shown, but the result is still returned.
+    if (QLabel* label = LabelFor(out.target, lblDNCStatus, dncTermStatus))
+        label->setText(platform::fromUtf8(out.text));
     return out.open;
 }
 
@@ -102,6 +125,7 @@
 {
     SetTraceCode(10063);
     // Returns before DncPort(), so a bad index neither creates the port nor closes an open one.
-    if (curMachine < 0 || curMachine >= static_cast<int>(machines.size())) return;
-    DncPort().SetDNCProtocol(LineOf(machines[static_cast<size_t>(curMachine)]));
+    const auto line = LineAt(machines, curMachine);
+    if (!line) return;
+    DncPort().SetDNCProtocol(*line);
 }
